MP4 and MOV outputs keep their index at the end of the file, so a player reading one over a network may have to reach the end before it shows a picture. Put the index at the front, accepting a slower finish; other containers stay as they are.

The constructor calls avformat_write_header with nullptr for its options, and no muxer option is set just before that call. The MP4 and MOV muxers therefore use their default layout: the media data goes out as it arrives, and the index (the moov box), which is complete only after the last packet, follows it. That is fine for a local file, but a player that receives title.mp4 progressively cannot start until it has fetched the end or made a separate request for it.

FFmpeg already has a remedy in the faststart value of the muxer's movflags option, so I don't need to rearrange the file myself. I set it with av_opt_set on mux->priv_data before the header is written, because the muxer reads its options at that point. Passing a dictionary to avformat_write_header would also work, but then I would have to free it and check it for options the muxer did not take. Looking for movflags with av_opt_find is better than comparing container names, since related formats that share the muxer are covered without a list. The plus in "+faststart" adds the flag to whatever is already set.

For title.mp4, the present code gives a file whose moov box comes after mdat; with the flag, moov comes before mdat. For title.mkv, av_opt_find returns null, the helper returns at once, and the header is written exactly as today.

The cost falls at the end of the run. While writing the trailer, the muxer opens the file again through mux->url and shifts the media data to make room, so long outputs finish more slowly. That URL has to be the name the file has on disk at that moment, which is s.partial, the same name avio_open receives. A test should check that moov precedes mdat in an MP4 with copied audio, that its frames still decode, and that an MKV output is still written.

@@ -490,6 +490,22 @@
     }
     if (const AVCodec* codec = avcodec_find_encoder(container->video_codec)) return codec;
     throw UsageError("no video encoder fits the container of " + s.path + "; name one with --codec");
+}
+
+// MP4, MOV and their kin put the index of their packets at the end unless told otherwise, and a
+// player that gets the file over a network may then have to reach the end before it shows anything.
+// This asks for the index in front. It must be called before the header is written.
+void putIndexInFront(AVFormatContext* mux) {
+    // Only the muxers of that family have movflags; any other container is left as it is.
+    if (!av_opt_find(mux->priv_data, "movflags", nullptr, 0, 0)) return;
+    // The plus adds to the flags in force instead of replacing them. While it writes the trailer,
+    // the muxer opens the file a second time by mux->url and moves the media data back to make
+    // room, so mux->url has to be the name the file has on the disk until then.
+    const int r = av_opt_set(mux->priv_data, "movflags", "+faststart", 0);
+    if (r < 0) {
+        throw RunError("cannot set up the " + std::string(mux->oformat->name) +
+                       " container: " + errorText(r));
+    }
 }
 
 AVPixelFormat choosePixelFormat(const AVCodec* codec) {
@@ -832,6 +848,8 @@
             });
             if (r < 0) throw RunError("cannot write " + settings.path + ": " + errorText(r));
         }
+        // The muxer reads its options when the header is written, so this has to come first.
+        putIndexInFront(s.mux);
         // Must come after both streams are set up and before the first packet, since the muxer
         // fixes its streams here.
         r = avformat_write_header(s.mux, nullptr);
